Choosing a report file whose extension is not exactly three characters, such as "report.html" or "report.md", makes "Bestand" remember a fragment like "tml" or ".md" as the file type. The next save dialog then gets that fragment as its default extension. Such names should be remembered as text, and a stored type that cannot be an extension should open the dialog as text. Genuine three-character extensions and kml must keep working as they do now.

ChooseReportFile stores whatever analysis::ReportFileType returns for the chosen path. That function is declared to return the last three characters of the path, lower-cased, which is an extension only when a dot stands directly before them. For "report.html" the result is "tml", and for "report.md" it is ".md". On the next call the stored value is trimmed, an empty value becomes "txt", and anything else is accepted as the type. The chooseFile seam names this argument defaultExtension, so a fragment ends up where a real extension is expected.

The fault has two sides, and I want to handle both. On saving, the path is still available, so I can check whether its last three characters form the whole extension. On reading, only the stored text is left, so I can check no more than its form: three lower-case ASCII letters or digits. A value such as ".md" that is already in the settings then opens the dialog as text. A stored "tml" looks like any other extension and still passes the reading check, but the next file chosen replaces it with a sound value.

I considered accepting only "txt" and "kml", since those are the two kinds the dialog offers. That would also change what happens for "report.csv", which is remembered as "csv" today and is a perfectly good extension. I prefer to leave that case alone. Changing ReportFileType itself is not an option either: the report code probably uses the same function to decide between the two document kinds, and its contract is explicitly the last three characters. The check belongs where the value is remembered.

The fallback is "txt" rather than the previously stored type, because any path whose type is not "kml" receives the text report. If the last choice was kml and the user now picks "report.html", a text file is written, so text is the right thing to remember. The reverse case needs care: a name that ends in "kml" without a dot, such as "reportkml", is still given the KML document, so it must go on storing "kml". I therefore test for that type before looking for the dot. A dot alone is not enough either, because in "x.a.b" the last three characters are "a.b" with a dot before them, so the letters-and-digits check applies on saving as well.

With the new behaviour, "report.html" stores "txt", because the character before "tml" is "h", and "report.md" also stores "txt". "report.kml" and "report.csv" store "kml" and "csv" as before. A cancelled dialog still returns before anything is stored. A test can set the chooseFile seam, return each of these paths in turn and check the ReportFileType setting. It should also store ".md" beforehand and check that the seam receives "txt".

@@ -33,12 +33,33 @@
   return s;
 }
 
+// Whether a type from ReportFileType can serve as a file extension: exactly three lower-case ASCII
+// letters or digits.
+bool UsableFileType(const std::string& type) {
+  return type.size() == 3 && std::all_of(type.begin(), type.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The type to remember for a chosen path. ReportFileType takes the last three characters, which
+// are only a piece of the name for "report.html" or "report.md"; those count as text.
+std::string FileTypeToRemember(const std::string& path) {
+  const std::string type = analysis::ReportFileType(path);
+  // A name ending in "kml" gets the KML document, with or without a dot before it.
+  if (type == "kml") return type;
+  const size_t n = path.size();
+  const bool wholeExtension = n >= 4 && path[n - 4] == '.';
+  return wholeExtension && UsableFileType(type) ? type : "txt";
+}
+
 // The file "Bestand" writes to, "" when none was chosen.
 std::string ChooseReportFile() {
   // The stored type is trimmed, and an empty value falls back to "txt" before ReportFileType
-  // normalises it, so the dialog always opens on some file type.
+  // normalises it. A stored value that cannot be an extension, such as ".md", also becomes "txt",
+  // so the dialog always opens on a usable file type.
   std::string type = str::Trim(GetSettingValue("ReportFileType", "txt"));
   type = analysis::ReportFileType(type.empty() ? "txt" : type);
+  if (!UsableFileType(type)) type = "txt";
   const std::string proposal = analysis::ReportFileProposal(gNetFile, appdirs::ProgramFolder());
   std::string path;
   // When a chooseFile seam is set, it replaces the save dialog entirely. It receives the proposed
@@ -60,8 +81,8 @@
   // If the dialog is cancelled, the stored type stays as it was and the caller receives "".
   if (path.empty()) return "";
   // The type is derived again from the chosen path, so picking "report.kml" stores kml for the
-  // next time.
-  SaveSettingValue("ReportFileType", analysis::ReportFileType(path));
+  // next time. A path without a three-character extension stores txt.
+  SaveSettingValue("ReportFileType", FileTypeToRemember(path));
   return path;
 }
 
